While the screenshot view is open, the Android back key does nothing to it. The view takes touches only, so the player has to hit the "close" button, and the key press goes on to whatever else in the game listens for it, underneath the view. The back key should leave the view exactly as "close" does, with the same sound, slide and banner. While the view is open or sliding out, the key should not reach listeners that are asked after the view, and pressing it again during the slide must not restart the closing. Other keys stay as they are.

The screenshot view has one way out, the "close" branch at the end of `onTouchEnded`. That branch disables the touch listener, plays a sound, and runs a sequence that moves the view one window width to the right, shows the banner and removes the view. The only listener that `onEnter` creates is an `EventListenerTouchOneByOne`, so no key can ever start this sequence.

On Android this is awkward in two ways. The player expects the back key to dismiss something that covers the screen, and here it does not. The key event is also not held back, because the dispatcher offers keys to every keyboard listener in order until one calls `stopPropagation()`. Any key handling the game has below the view therefore still sees BACK, although the view takes the touches.

The engine already has what is needed. `EventListenerKeyboard` has `onKeyPressed` and `onKeyReleased`, and `KeyCode::BACK` is the code under which the Android back key arrives. I only have to give the view such a listener for as long as it is in the scene, and let it run the same closing steps as the button.

Those steps should exist once. If I copied the sequence into a key handler, the two ways out could drift apart, for instance in the order of the banner and `RemoveSelf`. So I move the body of the "close" branch into a file-local function, `closeView`, and both the branch and the key handler call it. Everything it uses on the view, namely `clearEvent`, `runAction` and `kCloseTime`, is public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The closing must not start twice. For touches this is already solved, because `clearEvent(true)` disables the touch listener and a second tap on "close" finds nobody to handle it. That does not help with keys, since `clearEvent` acts on the touch listener alone. Without a check, a second BACK during the 0.5 s slide would play the sound again and run a second `MoveTo` beside the first one.

I could answer that with a flag on the view, but the state is already there: a disabled touch listener means that the slide has begun. A small helper, `isClosing`, reads it through `getTouchListener()` and `isEnabled()`, and `closeView` returns early when it is true. Both ways of closing set this state through the same `clearEvent(true)` call, so BACK after a tap on "close" is covered as well.

Another option is to remove the key listener as soon as the closing starts. That would also prevent the restart, but BACK would then fall through to the game while the view is still on screen. A double press is easy to make, and its second half would act on something the player cannot properly see yet. Keeping the listener until `onExit` means BACK is swallowed for the whole slide and merely has no further effect.

I close on the release of the key and only swallow the press. If the view closed on the press, a player who holds the key longer than the slide would release it after the view is gone, and that release would reach the game by itself. Swallowing the press as well matters because a listener further down may react to either half. Keys other than BACK go through both handlers untouched.

For registration I choose scene-graph priority, tied to the view, rather than the fixed `kTouchPriority` used for touches. A listener tied to the node can be taken out again with `removeEventListenersForTarget(this)`, so I need no stored pointer to it. The touch listener has a fixed priority and is not tied to a node, so that call leaves it alone and `dropTouchListener()` keeps its job. The price is the order: a keyboard listener with a priority below 0 would still be asked before the view. The game's own back handling probably sits on a node that is drawn below the view, but that still has to be checked.

The listener goes in after `Node::onEnter()`, when the view is running, and it comes out in `onExit` before `Node::onExit()`. Pairing the two matters if a view ever leaves the scene without clean-up and enters it again. Otherwise each entry would add one more key listener to the same node. The comment in `onExit` that refers to the "close" branch has to name the new function instead, because the closing steps no longer live in that branch.

Take a window 720 wide and a player who presses and releases BACK once. With the present lines nothing in the view reacts: it stays at its position, the touch listener stays enabled and the event travels on. With the new lines the press is stopped at the view. The release then disables the touch listener, plays the sound and starts the move to (720, 0). After 0.5 s the banner is asked for and the view is removed, after which `onExit` makes `EffectLayer` visible again.

Now let the same player release BACK a second time 0.25 s into the slide, when the view is halfway, at x 360 if it started at 0. The touch listener is disabled by then, so `isClosing` returns true and `closeView` does nothing more. The view still arrives at x 720 at 0.5 s, the sound has played once, and the banner is requested once. The second key event is swallowed like the first.

A finger that is still down on "photo" when BACK closes the view is no problem either. A disabled listener is passed over even for touches it has claimed, so lifting that finger neither saves the picture nor interferes with the slide. This is the same protection the "close" button relies on today, and the key inherits it because `closeView` calls `clearEvent(true)` first.

A test should open the view in a running scene, feed `keyPressed` and `keyReleased` with BACK, and check that the view is gone after `kCloseTime` and that `EffectLayer` is visible. It should also put a second keyboard listener on a node below the view and check that it receives neither half of BACK, yet does receive MENU. A second BACK in mid-slide should leave the number of running actions on the view unchanged. Finally, the dispatcher's listener count should return to its earlier value once the view has left, and tapping "close" should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Shows the screenshot view: it plays the flash, has PrintScreenManager capture the game screen
- * and hangs the result in the frame. onEnter installs the touch listener, onRun builds the
- * content, and the two touch methods pass the chosen button on. "photo" and "email" leave the view
- * open, so they can be tapped again; "close" slides it out and removes it. EffectLayer's
- * visibility is shared with the rest of the game, so onExit has to restore it.
+ * and hangs the result in the frame. onEnter installs the touch listener and the back key's
+ * listener, onRun builds the content, and the two touch methods pass the chosen button on. "photo"
+ * and "email" leave the view open, so they can be tapped again; "close" and the back key both go
+ * through closeView, which slides the view out and removes it. EffectLayer's visibility is shared
+ * with the rest of the game, so onExit has to restore it.
  */
 #include "platform/PrintScreenView.h"
 
@@ -27,6 +28,46 @@
 namespace {
 constexpr float kDesignW = 680, kDesignH = 1024;
 constexpr const char* kButtons[] = {"close", "email", "photo"};
+
+// True once the view has begun to slide out. closeView disables the touch listener as its first
+// step, so the listener's state tells this without a flag of its own.
+bool isClosing(const PrintScreenView* view) {
+  const EventListenerTouchOneByOne* touch = view->getTouchListener();
+  return touch && !touch->isEnabled();
+}
+
+// Slides the view out to the right and removes it; shared by "close" and the back key. Does
+// nothing while the view is already on its way out.
+void closeView(PrintScreenView* view) {
+  if (isClosing(view)) return;
+  // Comes before the slide, because the view stays on screen for another 0.5 s and a second tap
+  // on "close" or a second back key would start the sequence again.
+  view->clearEvent(true);
+  SoundManager::getInstance()->playAddTool();
+  const Size win = Director::getInstance()->getWinSize();
+  // The steps run on the view itself, so RemoveSelf has to be last; the banner returns only once
+  // the view has moved a full window width to the right.
+  view->runAction(Sequence::create(MoveTo::create(PrintScreenView::kCloseTime, Vec2(win.width, 0)),
+                                   CallFunc::create([] { SDKManager::getInstance()->showBanner(); }),
+                                   RemoveSelf::create()));
+}
+
+// The back key's listener. It keeps both halves of the key from the listeners asked after it, also
+// during the slide; other keys pass on.
+EventListenerKeyboard* createBackKeyListener(PrintScreenView* view) {
+  EventListenerKeyboard* listener = EventListenerKeyboard::create();
+  listener->onKeyPressed = [](KeyCode code, Event* event) {
+    if (code == KeyCode::BACK) event->stopPropagation();
+  };
+  // Closes on the release and not on the press: a key held longer than the slide would otherwise
+  // be released with the view gone, and the game below would get that half.
+  listener->onKeyReleased = [view](KeyCode code, Event* event) {
+    if (code != KeyCode::BACK) return;
+    event->stopPropagation();
+    closeView(view);
+  };
+  return listener;
+}
 }  // namespace
 
 PrintScreenView* PrintScreenView::create() { return createView<PrintScreenView>(); }
@@ -40,13 +81,19 @@
   // Named explicitly, so no override in a class between this one and Node runs and the listener
   // set above stays the one in use.
   Node::onEnter();
+  // Tied to the view, so onExit can take it out by its node and no pointer to it has to be kept.
+  Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+      createBackKeyListener(this), this);
 }
 
 void PrintScreenView::onExit() {
-  // Done here and not in the "close" branch, so the layer comes back whichever way the view leaves
-  // the scene.
+  // Done here and not in closeView, so the layer comes back whichever way the view leaves the
+  // scene.
   EffectLayer::getInstance()->setVisible(true);
   dropTouchListener();
+  // The back key's listener; onEnter makes a new one, so a view that comes back has only one. The
+  // touch listener has a fixed priority and no node, so this call does not reach it.
+  Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
   Node::onExit();
 }
 
@@ -126,14 +173,6 @@
     SoundManager::getInstance()->playClickToolDouDou();
     PrintScreenManager::getInstance()->savePrintScreen();
   } else if (name == "close") {
-    // Comes before the slide, because the view stays on screen for another 0.5 s and a second tap
-    // on "close" would start the sequence again.
-    clearEvent(true);
-    SoundManager::getInstance()->playAddTool();
-    const Size win = Director::getInstance()->getWinSize();
-    // The steps run on the view itself, so RemoveSelf has to be last; the banner returns only once
-    // the view has moved a full window width to the right.
-    runAction(Sequence::create(MoveTo::create(kCloseTime, Vec2(win.width, 0)),
-                               CallFunc::create([] { SDKManager::getInstance()->showBanner(); }), RemoveSelf::create()));
+    closeView(this);
   }
 }
